Whether the index page is searching is worked out separately in four places: ShowTree, ApplySearch, ShowNodes and ExpandSelected. If one of them drifts, the tree, the Trash node and the expanded templates could disagree. ShowTree also repeats the choice between the whole tree and the search hits that ApplySearch already makes, and ApplySearch copies the hits' field numbers into a second list that must stay in step with the hits. Please simplify this so that each of these things is decided or kept once. What the user sees, selects and opens must stay the same.

The question "is a search in effect?" has one rule: the text of Search, trimmed, is not empty. The file spells that rule out four times. ShowTree and ShowNodes test Search->text().trimmed().isEmpty() directly, ApplySearch tests a local copy called typed, and ExpandSelected negates the same expression into searching. All four agree today, so there is no wrong behaviour to fix, only a rule that can come apart.

The copies matter because the functions depend on each other. The loop in ApplySearch that stores field numbers walks the rows that ShowNodes created from the hits, with the Trash node left out while searching, as its comment says. If someone changed the rule in ApplySearch alone, for example to require two characters, ShowNodes and ExpandSelected would still treat one character as a search. The whole tree would then appear without its Trash node and with every template open. I therefore want one small function, HoldsSearch, that takes the line edit and answers the question for all callers.

HoldsSearch belongs in the file's anonymous namespace, next to InTrash. A private member would read slightly better, but it needs a declaration in the class, and this helper needs nothing from the class except the Search widget. Taking a const QLineEdit* keeps it free of side effects. I also considered storing a flag that is updated when the text changes, but that would be one more state to keep in step, which is the kind of problem I am removing.

ShowTree ends with a branch: ShowNodes(tree) when the text is blank, ApplySearch() otherwise. ApplySearch begins with the same decision and shows WholeTree() for blank text. ShowTree can therefore just call ApplySearch. This rests on WholeTree() giving the same templates and pages, in the same order, as the tree passed in. The comment on ApplySearch says that the whole tree comes from whole_, which ShowTree probably fills from its argument earlier on. That has to be checked, including that whole_ is complete before the final call. The price is one extra copy of names and titles per ShowTree, which is small beside creating the tree items.

The main window passes every new index tree to ShowTree, so this path runs for each rebuild, and both states of the search field count. With the field blank, ApplySearch returns right after ShowNodes(WholeTree()) and never reads the catalog, so a plain rebuild costs no catalog read, as now. With text in the field, ShowTree already calls ApplySearch today, so nothing differs there. A field holding only two spaces trims to empty under both versions and shows the whole tree.

The second piece of duplication is in ApplySearch. For every hit it appends a page node to found and also pushes hit.field into fields. After ShowNodes, the loop walks the rows and reads fields[next++]. But fields is just hits reduced to one member, in the same order and with the same length. Reading hits[next++].field gives the same number without a second vector. The type does not change in practice, because field is a std::int32_t, which is stored in the item as the same int that fields holds today.

The example in the comment shows this. Take the hits (A, p1, field 2), (A, p3, field 0) and (B, p2, field 5). The present code builds fields as 2, 0, 5 and gives A's rows 2 and 0 and B's row 5. The new code reads the field of hits[0], hits[1] and hits[2], which are again 2, 0 and 5. I keep the bound on next in the inner loop, now against hits.size(), since both sizes are always equal and the guard costs nothing.

The variable first exists only to catch the first page row during that loop. A template node is added to found only when there is a hit for it, and that hit's page is appended in the same pass, so the first top-level node always has a child whenever hits is not empty. The row wanted is then topLevelItem(0)->child(0), which is p1 under A in the example, the same row that first holds today. With no hits the tree is empty, and the check on hits.empty() keeps the code from touching a null item. The selection still happens after every field number is stored, so whatever reacts to the change of current item finds complete rows.

The typed variable goes too, because its only remaining use would be the call to ParseSearchQuery, which can read Search->text() itself. The query must still receive the untrimmed text, as now, so HoldsSearch only answers yes or no and does not return a trimmed string. The comment above ApplySearch should also say that ShowTree calls it, because that is now the only way ShowTree shows anything.

Tests should pin down the behaviour around these decisions. One case calls ShowTree with a blank field and with a field of spaces, and expects the full tree with the Trash node last. Another calls ShowTree while a search is typed, and expects only the hits, no Trash node and the first hit current. A third uses hits across two templates with different field numbers, and checks that opening each row emits openPageClicked with its own field. A search without hits should leave no current item.

@@ -63,6 +63,12 @@
 // handling.
 bool InTrash(const QTreeWidgetItem* item) {
   return item != nullptr && item->data(0, kTrashRole).toBool();
+}
+
+// Whether the search field holds a search. Blanks alone are none: the whole tree is shown then,
+// with the Trash node.
+bool HoldsSearch(const QLineEdit* search) {
+  return !search->text().trimmed().isEmpty();
 }
 
 // The template a node belongs to: its own text for a template, its parent's for a page.
@@ -246,20 +252,16 @@
   }
   search_.reset();
   catalog_.clear();
-  // While the field still holds search text, the new tree is shown filtered, so the search stays
-  // in effect.
-  if (Search->text().trimmed().isEmpty())
-    ShowNodes(tree);
-  else
-    ApplySearch();
-}
-
-// Runs on every change of the search text; blank or whitespace-only text shows the whole tree from
-// whole_. Hits refer to catalog_ by index, so catalog_ must stay unchanged while search_ lives;
-// both are reset together in ShowTree.
+  // Shows the new tree from whole_, or filtered while the field still holds search text, so the
+  // search stays in effect.
+  ApplySearch();
+}
+
+// Runs on every change of the search text and at the end of ShowTree; blank or whitespace-only
+// text shows the whole tree from whole_. Hits refer to catalog_ by index, so catalog_ must stay
+// unchanged while search_ lives; both are reset together in ShowTree.
 void IndexPage::ApplySearch() {
-  const QString typed = Search->text();
-  if (typed.trimmed().isEmpty()) {
+  if (!HoldsSearch(Search)) {
     ShowNodes(WholeTree());
     return;
   }
@@ -267,37 +269,32 @@
     catalog_ = read_catalog ? read_catalog() : std::vector<CatalogTemplate>{};
     search_ = std::make_unique<PageSearch>(catalog_);
   }
-  const std::vector<SearchHit> hits = search_->Find(ParseSearchQuery(typed.toUtf8().toStdString()));
+  const std::vector<SearchHit> hits =
+      search_->Find(ParseSearchQuery(Search->text().toUtf8().toStdString()));
   IndexTree found;
-  std::vector<int> fields;
   // A new template node starts whenever a hit's template differs from the previous hit's, so a
   // template's hits share one node only when they come one after another.
   for (const SearchHit& hit : hits) {
     const CatalogTemplate& t = catalog_[hit.template_index];
     if (found.empty() || found.back().text != t.name) found.push_back({t.name, {}});
     found.back().children.push_back({t.pages[hit.page_index].title, {}});
-    // fields holds one entry per hit, in the same order as the page nodes added above.
-    fields.push_back(hit.field);
   }
   ShowNodes(found);
-  // Each page remembers the field that holds the words; the first page found is selected, so
-  // that Enter opens it.
-  QTreeWidgetItem* first = nullptr;
-  // next walks fields in the order ShowNodes created the page rows, so the n-th page row gets the
-  // n-th hit's field. Example: hits (A, p1, field 2), (A, p3, field 0), (B, p2, field 5) give A's
-  // rows 2 and 0 and B's row 5. This matches because the Trash node is left out while searching.
+  // Each page remembers the field that holds the words. next walks hits in the order ShowNodes
+  // created the page rows, so the n-th page row gets the n-th hit's field. Example: hits (A, p1,
+  // field 2), (A, p3, field 0), (B, p2, field 5) give A's rows 2 and 0 and B's row 5. This
+  // matches because the Trash node is left out while searching.
   std::size_t next = 0;
   for (int i = 0; i < Index->topLevelItemCount(); ++i) {
     QTreeWidgetItem* node = Index->topLevelItem(i);
     node->setExpanded(true);
-    for (int k = 0; k < node->childCount() && next < fields.size(); ++k) {
-      node->child(k)->setData(0, Qt::UserRole, fields[next++]);
-      if (first == nullptr) first = node->child(k);
-    }
-  }
-  // setCurrentItem fires currentItemChanged, so IndexClick updates the selection and buttons for
-  // the first hit. With no hits, ShowNodes has already cleared them.
-  if (first != nullptr) Index->setCurrentItem(first);
+    for (int k = 0; k < node->childCount() && next < hits.size(); ++k)
+      node->child(k)->setData(0, Qt::UserRole, hits[next++].field);
+  }
+  // The first page found is selected, so that Enter opens it; a template node is made only for a
+  // hit, so the first one has a page. setCurrentItem fires currentItemChanged, so IndexClick
+  // updates the selection and buttons. With no hits, ShowNodes has already cleared them.
+  if (!hits.empty()) Index->setCurrentItem(Index->topLevelItem(0)->child(0));
 }
 
 IndexTree IndexPage::WholeTree() const {
@@ -353,7 +350,7 @@
 
   // The trash after the templates, whatever their names; a search looks in the pages only.
   QTreeWidgetItem* trash = nullptr;
-  if (Search->text().trimmed().isEmpty()) {
+  if (!HoldsSearch(Search)) {
     trash = MakeTrashNode();
     templates.push_back(trash);
   }
@@ -416,7 +413,7 @@
   const QTreeWidgetItem* selected =
       current != nullptr && current->parent() != nullptr ? current->parent() : current;
   // The pages found stay in sight, every template open.
-  const bool searching = !Search->text().trimmed().isEmpty();
+  const bool searching = HoldsSearch(Search);
   for (int i = 0; i < Index->topLevelItemCount(); ++i) {
     QTreeWidgetItem* node = Index->topLevelItem(i);
     node->setExpanded(searching || node == selected);
